The rigid clip tests follow translation and rotation from the glTF file to the moved node, but scale is not checked anywhere, although it is one of the three properties a clip can animate. A wrong axis order or sign in a scale, or a player that ignores it, would go unnoticed. Please cover scale through parsing, with and without axis conversion, through channel sampling, through absolute and relative clips, and through a loaded model whose rest scale differs per axis. The existing checks should stay as strict as they are.

A rigid clip can animate translation, rotation and scale of a plain node. The tests exercise the first two thoroughly. The sampling loop builds every channel with the path "translation", and the loaded-model test compares the position, the quaternion and the heading of the leaf. Neither of them looks at a scale, so a fault limited to scale has no check that could fail.

Scale deserves its own checks because it does not behave like a position under axis conversion. The model loader turns glTF's Y-up space into Z-up, so a position (x, y, z) becomes (x, -z, y). A scale has to swap the same two axes, but it must not take the minus sign. Code that reuses the position conversion for scales would mirror geometry, and that mistake is easy to make.

The door fixture cannot reveal this as it stands. Its leaf has no scale of its own, so it rests at (1, 1, 1), and swapping two equal numbers changes nothing. I need a leaf whose three rest scales all differ, plus a scale channel in the "Open" animation that starts at exactly that rest scale.

I build that variant in this file from door() instead of altering the shared fixture. The fixture header probably serves other model tests too, and giving its leaf a scale could change what they measure. The builder lets me patch the document after building it, so the variant only needs a scale on node 1, two new accessors, one sampler and one channel. The sampler index comes from the size of the array after the push, so it does not depend on how many samplers the door already has.

The concrete numbers are a glTF rest scale of (1, 2, 4) and an end scale of (3, 4, 8). In engine space these become (1, 4, 2) and (3, 8, 4). A conversion that forgets the swap gives (1, 2, 4) for the first key, and one that treats the scale as a position gives (1, -4, 2). The new expectations reject both, whereas no check today reads the value at all.

The parsing test also reads the first translation key, which is (0.5, 0, 0.25) in glTF and (0.5, -0.25, 0) in the engine. Having both in one test documents the difference: the position takes the sign and the scale does not. I then parse the same door with axis conversion switched off and expect the glTF order for both. The parser takes its document by non-const reference and may rewrite it, so I give the second call a document of its own.

That makes several places that need a fixture as a util::Json. The joints-and-weights test already spells out the dump, the base64 data URI and the second parse twice. I move this into a small helper and let both existing uses call it. The text that gets parsed is the same as before, so the expectations in that test keep their meaning.

For sampling, I run the existing case table once for "translation" and once for "scale". The table covers LINEAR, STEP and CUBICSPLINE as well as times outside the keys, and both paths should interpolate component by component. For example, the LINEAR case at 1.5, between keys at 1 and 2 with values (0, 0, 0) and (2, 0, 0), must give (1, 0, 0) for a scale just as it does for a translation. A second table would only repeat the same numbers.

With two nested loops, a failure has to say which path and which interpolation it belongs to. expect_near reports a position inside itself, so the message on the ASSERT_TRUE alone would not help with a wrong component. A SCOPED_TRACE naming the path and the interpolation covers both kinds of failure. Next to the loop I also check that a channel whose keys have three and two numbers is refused, because the constructor promises std::invalid_argument when widths differ.

Playback needs two separate tests because absolute and relative clips treat the rest pose differently. For the absolute clip I give the node a rest scale of 2 and animate from (1, 1, 1) to (3, 1, 1). At time 0 the node must read (1, 1, 1), whereas a player that multiplied by the rest scale would give (2, 2, 2). The node also has a position and a heading, and both must survive a clip that animates neither of them. After reset the scale must be 2 again.

For the relative clip, scale_end is the scale reached at the end of the duration. I keep the rest scale at 1 on purpose. The field's name does not settle how it should combine with another rest scale, and I do not want a test to decide that by guessing. From 1 to (2, 1, 3) the half-way value is (1.5, 1, 2), while the lid's position stays at (5, 0, 0).

The same test adds a delta for a second node with a shorter duration, because add_delta deserves a successful use of its own. The clip then lasts 2 seconds while the handle's part ends at 1. Seeking to 0.5 means time 1, so the handle is already at its full scale of 4 while the lid is half-way. Seeking to 1.0 must hold the handle at 4 and not carry it further.

The last step is the model test. I write the scaled door to door.glb instead of the plain one, and every check already there still applies: a scale on the leaf moves neither its position nor its heading, so 65 degrees at half-way remains right. After seeking to 0, I compare the leaf's scale both with the recorded rest and with the literal (1, 4, 2). The literal matters, because the loader and the clip reader could share the same wrong conversion and still agree with each other.

At half-way the leaf's scale must be (2, 6, 3), which is the mean of (1, 4, 2) and (3, 8, 4). This ties the whole path together, from a GLB on disk through the loader, the clip lookup and the player to the node. The tolerance stays at the helper's default of 1e-4, which leaves room for float rounding but not for a swapped or negated axis.

@@ -39,6 +39,31 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The fixture's document is dumped to text and parsed again to turn it into util::Json. The
+// binary buffer travels inside it as a base64 data URI, so no file is needed.
+util::Json parsed_document(const engine::test::Gltf& g) {
+  return util::Json::parse(
+      g.finished("data:application/octet-stream;base64," + util::base64_encode(g.bin)).dump());
+}
+
+// The door with a leaf that rests at glTF scale (1, 2, 4) and grows to (3, 4, 8) while "Open"
+// turns it. Three different numbers a key make a swapped or negated axis show. In engine space
+// the two keys are (1, 4, 2) and (3, 8, 4).
+engine::test::Gltf growing_door() {
+  auto d = door();
+  d.doc["nodes"][1]["scale"] = {1, 2, 4};
+  const int times = d.times({0.0f, 1.0f});
+  const int scales = d.floats({1, 2, 4, 3, 4, 8}, "VEC3", 3);
+  auto& open = d.doc["animations"][0];
+  const nlohmann::json sampler = {{"input", times}, {"output", scales}};
+  open["samplers"].push_back(sampler);
+  const int sampler_index = static_cast<int>(open["samplers"].size()) - 1;
+  const nlohmann::json channel = {{"sampler", sampler_index},
+                                  {"target", {{"node", 1}, {"path", "scale"}}}};
+  open["channels"].push_back(channel);
+  return d;
 }
 
 // Gives each test a scratch directory that exists before the body runs and is deleted with its
@@ -59,22 +84,45 @@
 
 TEST_F(RigidClips_, animations_of_joints_and_weights_give_no_clip) {
   auto bar = engine::test::two_bone_bar();  // "Bend" moves a joint and weights, "Stand" a joint
-  // The fixture's document is dumped to text and parsed again to turn it into util::Json. The
-  // binary buffer travels inside it as a base64 data URI, so no file is needed.
-  util::Json doc = util::Json::parse(
-      bar.finished("data:application/octet-stream;base64," + util::base64_encode(bar.bin)).dump());
+  util::Json doc = parsed_document(bar);
   EXPECT_TRUE(parse_rigid_clips(doc).empty());
 
   auto d = door();
   // An animation without a name is keyed by its index, which makes this first one "anim0".
   d.doc["animations"][0].erase("name");
-  util::Json with_door = util::Json::parse(
-      d.finished("data:application/octet-stream;base64," + util::base64_encode(d.bin)).dump());
+  util::Json with_door = parsed_document(d);
   const RigidClips clips = parse_rigid_clips(with_door);
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips.begin()->first, "anim0");
   EXPECT_EQ(clips.begin()->second.target_names(), std::vector<std::string>{"Leaf"});
   EXPECT_FLOAT_EQ(clips.begin()->second.duration(), 1.0f);
+}
+
+TEST_F(RigidClips_, parsed_scales_swap_axes_without_the_sign_of_positions) {
+  util::Json doc = parsed_document(growing_door());
+  const RigidClips clips = parse_rigid_clips(doc);
+  ASSERT_TRUE(clips.contains("Open"));
+  const RigidChannel* scale = clips.at("Open").channel("Leaf", "scale");
+  ASSERT_NE(scale, nullptr);
+  ASSERT_EQ(scale->values().size(), 2u);
+  expect_near(vec3(scale->values()[0]), {1, 4, 2});
+  expect_near(vec3(scale->values()[1]), {3, 8, 4});
+  // glTF's +Z is the engine's -Y, so the position (0.5, 0, 0.25) does change a sign.
+  const RigidChannel* pos = clips.at("Open").channel("Leaf", "translation");
+  ASSERT_NE(pos, nullptr);
+  expect_near(vec3(pos->values().at(0)), {0.5f, -0.25f, 0});
+
+  // Without the conversion both keep glTF's order. The parser may rewrite its document, so this
+  // call gets a fresh one.
+  util::Json raw_doc = parsed_document(growing_door());
+  const RigidClips raw = parse_rigid_clips(raw_doc, std::nullopt, false);
+  ASSERT_TRUE(raw.contains("Open"));
+  const RigidChannel* raw_scale = raw.at("Open").channel("Leaf", "scale");
+  ASSERT_NE(raw_scale, nullptr);
+  expect_near(vec3(raw_scale->values().at(0)), {1, 2, 4});
+  const RigidChannel* raw_pos = raw.at("Open").channel("Leaf", "translation");
+  ASSERT_NE(raw_pos, nullptr);
+  expect_near(vec3(raw_pos->values().at(0)), {0.5f, 0, 0.25f});
 }
 
 TEST_F(RigidClips_, channels_hold_both_ends_and_sample_between_keys) {
@@ -96,12 +144,18 @@
       {"STEP", linear, 2.0f, {2, 0, 0}},       {"CUBICSPLINE", cubic, 1.5f, {1, 0, 0}},
       {"CUBICSPLINE", cubic, 5.0f, {2, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const RigidChannel ch("translation", {1.0f, 2.0f}, c.values, c.interpolation);
-    const auto v = ch.value_at(c.t);
-    ASSERT_TRUE(v) << c.interpolation;
-    expect_near(vec3(*v), c.expected);
-  }
+  // Positions and scales are both sampled component by component, so one table serves the two.
+  for (const char* path : {"translation", "scale"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + " " + c.interpolation);
+      const RigidChannel ch(path, {1.0f, 2.0f}, c.values, c.interpolation);
+      const auto v = ch.value_at(c.t);
+      ASSERT_TRUE(v);
+      expect_near(vec3(*v), c.expected);
+    }
+  }
+  // The keys of one channel must agree in width.
+  EXPECT_THROW(RigidChannel("scale", {0.0f, 1.0f}, {{1, 1, 1}, {2, 2}}), std::invalid_argument);
   // A channel without keys is legal: it yields no value and ends at 0. A key time with no value to
   // match is refused on construction.
   EXPECT_FALSE(RigidChannel("translation", {}, {}).value_at(0.0f));
@@ -142,6 +196,53 @@
   // A clip made from a name alone is absolute, and adding an offset to it throws.
   RigidClip absolute("Plain");
   EXPECT_THROW(absolute.add_delta("lid", 1.0f, {.pos = glm::vec3(1.0f)}), std::invalid_argument);
+}
+
+TEST_F(RigidClips_, relative_scale_grows_to_its_end_and_holds_it) {
+  NodePath model("model");
+  NodePath lid = model.attach_new_node("lid");
+  lid.set_pos(5, 0, 0);
+  NodePath handle = model.attach_new_node("handle");
+  RigidClip clip = RigidClip::from_delta("Grow", "lid", 2.0f, {.scale_end = glm::vec3(2, 1, 3)});
+  clip.add_delta("handle", 1.0f, {.scale_end = glm::vec3(4.0f)});
+  // The longest channel sets the duration, so seek(0.5) below stands at time 1.
+  EXPECT_FLOAT_EQ(clip.duration(), 2.0f);
+  EXPECT_EQ(clip.target_names(), (std::vector<std::string>{"lid", "handle"}));
+  RigidClipPlayer player(clip, model);
+  player.seek(0.5f);
+  expect_near(lid.get_scale(), {1.5f, 1, 2});
+  expect_near(handle.get_scale(), {4, 4, 4});
+  player.seek(1.0f);
+  expect_near(lid.get_scale(), {2, 1, 3});
+  expect_near(handle.get_scale(), {4, 4, 4});
+  // The delta names no position, so the lid stays where it rests.
+  expect_near(lid.get_pos(), {5, 0, 0});
+  player.reset();
+  expect_near(lid.get_scale(), {1, 1, 1});
+  expect_near(handle.get_scale(), {1, 1, 1});
+}
+
+TEST_F(RigidClips_, absolute_scale_replaces_the_rest_scale_only) {
+  NodePath model("model");
+  NodePath drawer = model.attach_new_node("drawer");
+  drawer.set_pos(1, 2, 3);
+  drawer.set_hpr(30, 0, 0);
+  drawer.set_scale(2.0f);
+  RigidClip clip("Stretch");
+  clip.add_channel("drawer", "scale", {0.0f, 1.0f}, {{1, 1, 1}, {3, 1, 1}});
+  RigidClipPlayer player(clip, model);
+  // Multiplied with the rest scale, the first key would give 2 on every axis.
+  player.apply(0.0f);
+  expect_near(drawer.get_scale(), {1, 1, 1});
+  player.apply(1.0f);
+  expect_near(drawer.get_scale(), {3, 1, 1});
+  player.apply(0.5f);
+  expect_near(drawer.get_scale(), {2, 1, 1});
+  // Neither the position nor the heading has a channel.
+  expect_near(drawer.get_pos(), {1, 2, 3});
+  EXPECT_NEAR(drawer.get_hpr().x, 30.0f, 1e-3f);
+  player.reset();
+  expect_near(drawer.get_scale(), {2, 2, 2});
 }
 
 TEST_F(RigidClips_, relative_rotation_turns_in_the_nodes_own_frame) {
@@ -245,7 +346,7 @@
 }
 
 TEST_F(RigidClips_, model_clips_come_from_the_model_root_and_key_zero_is_the_rest_pose) {
-  door().write_glb(dir / "door.glb");
+  growing_door().write_glb(dir / "door.glb");
   const NodePath model = engine::load_model(dir / "door.glb");
   ASSERT_FALSE(model.is_empty());
   NodePath holder("holder");
@@ -267,10 +368,15 @@
   // A quaternion and its negative are the same rotation, hence the absolute value of the dot
   // product.
   EXPECT_NEAR(std::abs(glm::dot(leaf.get_quat(), rest.quat)), 1.0f, 1e-5f);
+  // The literal is checked as well: the loader and the clip could agree on a wrong axis order.
+  expect_near(leaf.get_scale(), rest.scale);
+  expect_near(leaf.get_scale(), {1, 4, 2});
   player.seek(0.5f);
   // The door's last key has a heading of 110 degrees, so 65 at half-way means a start at 20 and a
   // swing of 90.
   EXPECT_NEAR(leaf.get_hpr().x, 65.0f, 1e-3f);
+  // Half-way between (1, 4, 2) and (3, 8, 4).
+  expect_near(leaf.get_scale(), {2, 6, 3});
 
   try {
     get_model_clips(NodePath("bare"));
